When a mesh record has points with a coordinate that is not finite, the bounding box leaves them out, but neither the text summary nor the JSON document says so. The box looks as if it covered every point, and a badly damaged file can have too many faults for the fault list to name each one. For a record with such points, both outputs should state how many points the box leaves out and the index of the first one. The output for a record whose points are all finite must stay exactly as it is.

`MeshRecordStats::point` returns early when any of the three coordinates fails `std::isfinite`. That is right for the box, because one NaN or infinity would otherwise spoil `min` and `max`. The trouble is that the return leaves no trace. `endRecord` later prints bounds, or writes a `min` and `max` object, and nothing there tells the reader that some points took no part in it.

Take a record with the points (0, 0, 0), (NaN, 1, 1) and (2, 3, 4). Today its summary line gives the counts and then ", bounds (0, 0, 0) to (2, 3, 4)", which is exactly what a sound record of three finite points with the same extremes gives. If both points of a record are NaN, the bounds are simply missing from the line, and the JSON writes null for the box. The reader has to work out the cause from somewhere else.

The fault list is that other place, since the mesh reader adds a fault for a coordinate that is not finite. However, `FaultList` keeps only the first 200 faults by default and merely counts the rest. If the first record of a file has 300 bad values, a single bad point in a later record never gets a listed fault of its own. A per-record count and a first index cost a few integers and stay exact however damaged the file is.

The natural home for the count would be `MeshRecordStats` itself, but that class is declared in a header, and only the two visitors in this file need the extra numbers. I therefore derive a small file-local class, `RecordTally`, from it. The visitors hold it under the same member name `stats_`, so their existing calls to `reset` and `point` reach the new versions. The derived methods hide the base ones rather than override them. That is safe here because each visitor holds the object by its own type and never goes through a base reference.

Resetting needs care. The base `reset` assigns a fresh `MeshRecordStats` to `*this`, which would clear the inherited counts but leave any derived members as they were. A bad point in record 0 would then still be reported in record 1. `RecordTally` gets its own `reset` that assigns a fresh `RecordTally`, so the inherited members and the new ones start over together.

To give an index, the tally has to know the position of the point it receives, so it counts every point, finite or not, and takes the current value as the index when the first bad one arrives. Indices therefore start at 0, in file order. For the three points above, the count is 1 and the first index is 1. The test for finiteness moves into one helper, `isFinite`, used by both the box and the tally. With a single definition, the number reported is always the number of points the box actually skipped.

In the summary, the new text follows the bounds and comes before " (cut short)". The example line ends with ", bounds (0, 0, 0) to (2, 3, 4), 1 point not finite, first points[1]". The form points[1] matches the paths that faults use for their fields, such as "points[3].y", so the two can be compared directly. With two NaN points and no box, the line ends with ", 2 points not finite, first points[0]" directly after the corner count, which also explains the missing bounds.

In the JSON, the record gets a `nonFinitePoints` object with `count` and `first`, right after the box. I write it only when the count is above zero. The document already treats `nameHex` that way, writing it only when the stored name is not valid UTF-8, and a sound record keeps the exact output it has now. Always writing a zero would be simpler for some consumers, but it would change every document. The object is opened and closed within the same branch, so the nesting stays matched for the `endObject` that ends the record.

A record cut short needs no special handling. The visitor interface promises `endRecord(false)` right after the last piece that could be read, so the tally covers just the points that arrived, and the box is built from the same ones. The new count can therefore be smaller than the number of bad points the file was meant to hold, which is the honest answer. Normals and UVs have no part in the box, so I leave them out of this count.

Tests should pin down the mixed record above in both outputs, a record with no finite point at all, and a file where a damaged record is followed by a sound one, so that a missing reset would show. A fully finite record should be compared with its current text as a whole. The JSON format is described in docs/vxrinfo.md, which probably needs a line about the optional member; that still has to be checked.

@@ -23,10 +23,42 @@
   *this = MeshRecordStats();
 }
 
+namespace {
+
+bool isFinite(const MeshFloat3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The stats of one record together with the points its bounding box leaves out: how many there are
+// and the index of the first. Only points that were read are counted, so in a record cut short the
+// numbers cover the same points as the box.
+class RecordTally : public MeshRecordStats {
+ public:
+  // Hides the base version, which would leave the members below as they are.
+  void reset() { *this = RecordTally(); }
+  void point(const MeshFloat3& p) {
+    if (!isFinite(p)) {
+      if (leftOut == 0)
+        firstLeftOut = received_;
+      ++leftOut;
+    }
+    ++received_;
+    MeshRecordStats::point(p);
+  }
+
+  std::uint32_t leftOut = 0;
+  std::uint32_t firstLeftOut = 0;  // means something only when leftOut is not 0
+
+ private:
+  std::uint32_t received_ = 0;  // points seen so far, which is the index of the next one
+};
+
+}  // namespace
+
 // Non-finite points are left out of the box; the first finite point sets both corners, so min and
 // max are only ever compared with real points.
 void MeshRecordStats::point(const MeshFloat3& p) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+  if (!isFinite(p))
     return;
   if (!hasBounds) {
     min = max = p;
@@ -95,6 +127,11 @@
              plural(stats_.corners, "corner", "corners"));
     if (stats_.hasBounds)
       out_.put(", bounds " + pointText(stats_.min) + " to " + pointText(stats_.max));
+    // The index is written the way fault fields name a point, so the two can be compared.
+    if (stats_.leftOut > 0) {
+      out_.put(", " + plural(stats_.leftOut, "point", "points") + " not finite, first points[" +
+               std::to_string(stats_.firstLeftOut) + "]");
+    }
     if (!complete)
       out_.put(" (cut short)");
     out_.put('\n');
@@ -102,7 +139,7 @@
 
  private:
   TextSink& out_;
-  MeshRecordStats stats_;
+  RecordTally stats_;
   std::string head_;
 };
 
@@ -186,12 +223,21 @@
     } else {
       json_.null();
     }
+    // Present only when the box leaves points out, as nameHex is present only for a name that
+    // needs it.
+    if (stats_.leftOut > 0) {
+      json_.key("nonFinitePoints");
+      json_.beginObject();
+      json_.unsignedField("count", stats_.leftOut);
+      json_.unsignedField("first", stats_.firstLeftOut);
+      json_.endObject();
+    }
     json_.endObject();
   }
 
  private:
   JsonWriter& json_;
-  MeshRecordStats stats_;
+  RecordTally stats_;
   int recordDepth_ = 0;
 };
 
